The crash tests only kill the program after typing has paused with nothing else going on. Two other moments when a kill could cost the user text are not checked: while keys keep arriving without a pause, and while a modal box such as the colour chooser is open. Please cover both with the real program in a child process. In each case the text kept in the recovery file must come back at the next start and move into the settings file on a clean close, as the existing kill test already demands. That test must keep all its checks.

The kill test types `12*3` into a child, waits until the recovery file holds `12×3=36`, kills the child and then plays the next start in the test process. It covers the simplest case: the user has stopped typing and the main window is idle. A real kill or crash does not choose such a moment, so I want the same guarantee checked at two less convenient ones.

The first is steady typing. `RecoveryKeeper` writes `PAUSE_MS`, 500 ms, after a change, and each further change can push that write back. A second limit, `MAX_DELAY_MS` at 2000 ms, is what keeps someone who never pauses protected. If that limit stopped working, the present kill test would still pass, because its child types four keys in one go and then falls silent.

The second is a modal box. The colour chooser waits in an event loop of its own, and the recovery write for the text typed just before has to happen from inside that loop. The child can already open the chooser through its `color` action, so this case needs no new behaviour in the child, only a test that kills the process instead of signalling it.

For steady typing the child does need something new. At present `run_child` types its text once and prints `typed`, and the actions after that open the chooser or close the window. An unknown third argument matches none of these comparisons, so a child asked to type on would type its text and go quiet. I add a `KEEP_TYPING` action, which starts a repeating `QTimer` that clicks one key on the text area every time it fires.

The interval matters. If it were longer than the pause, every key would get its own pause write and the test would prove nothing new. I derive it from the keeper's own constant as `PAUSE_MS / 2`, which is 250 ms today, so it stays below the pause if someone changes that value. On a heavily loaded machine a tick may come late and let a pause write through, but that only weakens one run. It cannot make the test fail wrongly.

The choice of key needs some care too. Repeating an operator and a digit would make the pass rewrite a result after almost every key, and the test would then depend on where the cursor stands after each result. A single digit avoids that: the line stays a plain number that gets longer. I also do not compare the kept text with an exact string of digits. I count how often the key occurs, so the test makes no claim about whether a long number is given grouping commas.

Take the child started with the text `1` and the new action. Under the present lines it would hold `1` and never change again, and the recovery file would get that one key after the 500 ms pause. With the timer, a key arrives every 250 ms, so the pause should not elapse, and the first write should come from the two-second limit with roughly eight or nine keys in it. The next one should follow about two seconds later with about twice as many.

The test therefore waits for two things in turn. First the recovery file must hold more than one key, which rules out a file that only has the text typed at the start. Then it must hold more keys than it did at that point, which shows that the writes keep following the typing and that the first was not a lucky exception. Both waits use `TIMEOUT_MS`, ten seconds, so a slow machine has plenty of room and only a real failure waits that long.

After those waits I kill the child without any attempt to line the kill up with a write. The file is described as replaced atomically, so whichever moment the kill hits, the file should read as a whole, either the old one or a newer one. I read it again after the process has ended, because a newer write may have landed since the last look, and require at least as many keys as were last seen. A half-written file would read as an empty text and fail there.

I avoid a tighter check, such as that the kept text is at most two seconds behind the typing. That would need the child to report every key and the parent to compare clocks across two processes, and it would fail whenever the machine is busy. Counting growth establishes that steady typing is protected without making the test sensitive to timing.

What must happen at the next start is the same in all three kill tests: the text comes back into the text area, a clean close writes it to the settings file, the recovery file is gone and no message box was asked for. The existing test has this inline. I move it into a helper, `expect_next_start_brings_back`, which takes the home folder and the expected text, so the two new tests make the full set of checks and none of them is a shortened copy.

The existing test keeps its meaning. It still writes an older settings file with `1+1=2` before the next start, and it passes `CALCULATED_TEXT` to the helper, so it still proves that the recovery file's text wins over the older one. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside the helper leaves the helper only. Each test calls it as its last statement, so nothing runs on after a failed check.

For the modal case the test waits for the `modal` line before it looks at the recovery file. The chooser opens at the child's next event loop turn, well before the 500 ms pause would normally end, so the write is expected while the box waits. The expected text is again `12×3=36`. The killed chooser has returned no colour, so the settings written by the next close are compared with the default `AppOptions`, just as in the first test.

None of the new steps needs a POSIX signal, since `QProcess::kill` and the crash exit status are already used by the present kill test without a platform guard, so I add no skip. The comment at the top of the file also needs mending: it describes the optional argument as `[color]` only, although the child already knows several actions and now gets one more, and it says kills come only after a pause. I word it in terms of an action and name the new moments.

@@ -1,9 +1,9 @@
 // The whole program in a child process, ended the hard way: killed once
-// typing has paused, or sent the signals a session end, `kill` or Ctrl+C
-// send, also while a modal box waits for the user; and started a second
-// time while it runs. The test binary is its own child: run with
-// "--child <text> [color]" it runs Quillix as main() does, types the text
-// once the window is shown and then opens the colour chooser if asked.
+// typing has paused or while it goes on, or sent the signals a session end,
+// `kill` or Ctrl+C send, both also while a modal box waits for the user; and
+// started a second time while it runs. The test binary is its own child: run
+// with "--child <text> [action]" it runs Quillix as main() does, types the
+// text once the window is shown and then does the action, if any.
 
 #include "test_home.h"
 #include "file_bytes.h"
@@ -55,10 +55,19 @@
 constexpr char MODAL[] = "modal";
 // The child's actions once the text is typed: open the colour chooser, which
 // waits in an event loop of its own; the same with a folder put where the
-// recovery file goes, so that it cannot be written; close the window.
+// recovery file goes, so that it cannot be written; close the window; type
+// on without a pause until the run ends.
 constexpr char OPEN_COLOR_CHOOSER[] = "color";
 constexpr char OPEN_COLOR_CHOOSER_UNPROTECTED[] = "unprotected-color";
 constexpr char CLOSE_WINDOW[] = "close";
+constexpr char KEEP_TYPING[] = "keep-typing";
+
+// The key KEEP_TYPING types again and again: a digit, so that the line stays
+// one number that grows.
+constexpr char STEADY_KEY = '1';
+// Shorter than the pause a recovery write waits for, so that only the limit
+// on its delay brings one about.
+constexpr int STEADY_KEY_MS = RecoveryKeeper::PAUSE_MS / 2;
 
 // Typed as keys; the pass writes the result behind it.
 const QString TYPED_TEXT = QStringLiteral("12*3");
@@ -91,7 +100,8 @@
         }
     });
     modal_watch.start(10);
-    return run_quillix(application, [&text, &action](CalculatorApp& calculator) {
+    QTimer steady_typing;
+    return run_quillix(application, [&text, &action, &steady_typing](CalculatorApp& calculator) {
         QWidget* text_area = quillix::CalculatorAppTestAccess::text_area(calculator);
         QTest::keyClicks(text_area, text);
         if (action == QLatin1String(OPEN_COLOR_CHOOSER_UNPROTECTED))
@@ -102,6 +112,11 @@
             QTimer::singleShot(0, &calculator, &CalculatorApp::change_digit_color);
         if (action == QLatin1String(CLOSE_WINDOW))
             QTimer::singleShot(0, text_area->window(), &QWidget::close);
+        if (action == QLatin1String(KEEP_TYPING)) {
+            QObject::connect(&steady_typing, &QTimer::timeout, text_area,
+                             [text_area] { QTest::keyClick(text_area, STEADY_KEY); });
+            steady_typing.start(STEADY_KEY_MS);
+        }
     });
 }
 
@@ -176,6 +191,35 @@
     return wait_for_line(process, TYPED);
 }
 
+// How many of the keys KEEP_TYPING typed the recovery file in `home` holds.
+qsizetype kept_keys(const QString& home)
+{
+    return recovery_text(home).count(QLatin1Char(STEADY_KEY));
+}
+
+// The next start after a kill, in this process: the dead child's lock must
+// not keep `text` from it, and the recovery file's text wins over that of
+// the settings file. Its checks return from here only, so a test calls it
+// last.
+void expect_next_start_brings_back(const QString& home, const QString& text)
+{
+    quillix::testing::use_home_folder(home);
+    QList<MessageBoxRequest> messages;
+    AppServices services;
+    services.show_message = [&messages](QWidget*, const MessageBoxRequest& request) { messages.append(request); };
+    QWidget root;
+    CalculatorApp app(&root, services);
+    root.show();
+    QTRY_COMPARE(quillix::CalculatorAppTestAccess::text_area(app)->toPlainText(), text);
+
+    // Closed cleanly, the text moves into the settings file.
+    root.close();
+    const QByteArray saved = read_bytes(QDir(home).filePath(SETTINGS_NAME));
+    QCOMPARE(quillix::testing::without_saved_at(saved), settings_file_bytes(AppOptions(), text));
+    QVERIFY(!QFile::exists(QDir(home).filePath(RECOVERY_NAME)));
+    QVERIFY(messages.isEmpty());
+}
+
 QByteArray error_output(QProcess& process)
 {
     return "the child's error output:\n" + process.readAllStandardError();
@@ -190,6 +234,8 @@
     void cleanup();
 
     void killed_after_typing_paused_keeps_the_text();
+    void killed_while_typing_goes_on_keeps_the_text();
+    void killed_while_a_box_is_open_keeps_the_text();
     void signal_closes_and_saves_data();
     void signal_closes_and_saves();
     void recolouring_does_not_hold_up_the_recovery_write();
@@ -224,22 +270,50 @@
     QVERIFY(settings.write(settings_file_bytes(AppOptions(), QStringLiteral("1+1=2"))) > 0);
     settings.close();
 
-    // The next start, in this process: the dead child's lock must not keep
-    // the text from it, and the recovery file's text wins.
-    quillix::testing::use_home_folder(home.path());
-    QList<MessageBoxRequest> messages;
-    AppServices services;
-    services.show_message = [&messages](QWidget*, const MessageBoxRequest& request) { messages.append(request); };
-    QWidget root;
-    CalculatorApp app(&root, services);
-    root.show();
-    QTRY_COMPARE(quillix::CalculatorAppTestAccess::text_area(app)->toPlainText(), CALCULATED_TEXT);
-
-    // Closed cleanly, the text moves into the settings file.
-    root.close();
-    QCOMPARE(quillix::testing::without_saved_at(read_bytes(home.filePath(SETTINGS_NAME))), settings_file_bytes(AppOptions(), CALCULATED_TEXT));
-    QVERIFY(!QFile::exists(home.filePath(RECOVERY_NAME)));
-    QVERIFY(messages.isEmpty());
+    expect_next_start_brings_back(home.path(), CALCULATED_TEXT);
+}
+
+// Each key puts the write after a pause off again; the limit on that delay
+// is what keeps the text of a user who never pauses.
+void TstCrashSafety::killed_while_typing_goes_on_keeps_the_text()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const std::unique_ptr<QProcess> child =
+        start_quillix(home.path(), QString(QLatin1Char(STEADY_KEY)), QString::fromLatin1(KEEP_TYPING));
+    QVERIFY2(wait_until_typed(*child), error_output(*child).constData());
+    // More than the key typed at the start, and then more again: the file
+    // follows the typing, not just once.
+    QTRY_VERIFY_WITH_TIMEOUT(kept_keys(home.path()) > 1, TIMEOUT_MS);
+    const qsizetype first_kept = kept_keys(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(kept_keys(home.path()) > first_kept, TIMEOUT_MS);
+    const qsizetype last_seen = kept_keys(home.path());
+    child->kill();
+    QVERIFY(child->waitForFinished(TIMEOUT_MS));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+    // The kill may have met a write: the file is whole all the same, the one
+    // last seen or a newer one.
+    const QString kept = recovery_text(home.path());
+    QVERIFY(kept.count(QLatin1Char(STEADY_KEY)) >= last_seen);
+    expect_next_start_brings_back(home.path(), kept);
+}
+
+// The box waits in an event loop of its own; the recovery write that the
+// typing before it asked for must come from there.
+void TstCrashSafety::killed_while_a_box_is_open_keeps_the_text()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const std::unique_ptr<QProcess> child =
+        start_quillix(home.path(), TYPED_TEXT, QString::fromLatin1(OPEN_COLOR_CHOOSER));
+    QVERIFY2(wait_until_typed(*child), error_output(*child).constData());
+    QVERIFY2(wait_for_line(*child, MODAL), error_output(*child).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(recovery_text(home.path()), CALCULATED_TEXT, TIMEOUT_MS);
+    child->kill();
+    QVERIFY(child->waitForFinished(TIMEOUT_MS));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    expect_next_start_brings_back(home.path(), CALCULATED_TEXT);
 }
 
 void TstCrashSafety::signal_closes_and_saves_data()
